Malformed UTF-8 is treated inconsistently. `IsValidUtf8` refuses overlong forms, surrogates and values above U+10FFFF, yet `Utf8ToCp1252` and `Utf8ToUtf16LeFixed` decode them as if they were sound, so a fixed name field can end up holding unpaired surrogates. `Utf8Length` and `Utf8Truncate` ignore stray continuation bytes, so such text measures too short and can exceed the requested limit after cutting.

Conversions should replace whatever the check refuses with U+FFFD (or "?" in Windows-1252), where one bad sequence may give several replacements. Length and truncation should count the same characters that conversion produces. Results for well-formed text must stay as they are.

The problem is that two pieces of code decide what a UTF-8 sequence is, and they disagree. `Utf8SequenceLength` is strict: it accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. `NextCodePoint` only masks the lead byte to find how many bytes follow, and then asks that each of them has the form 10xxxxxx. Its own comment promises U+FFFD for malformed bytes, but a sequence with the right shape and a forbidden value passes through as an ordinary code point.

A surrogate shows this best. For the bytes ED A0 80, `NextCodePoint` today takes 0x0D from the lead byte, shifts in 0x20 and then 0x00, and returns 0xD800. `Utf8ToUtf16LeFixed` sees a value below 0x10000, so `need` is 1 and it writes the single unit D800. That is half of a surrogate pair with nothing to complete it, so the output is not well-formed UTF-16.

Values above U+10FFFF go wrong in a different way. F4 90 80 80 decodes today to 0x110000. The UTF-16 branch subtracts 0x10000, which leaves 0x100000, and shifting that right by ten gives 0x400. Adding 0xD800 gives DC00, which is a low surrogate, and the second unit is DC00 as well. The arithmetic is correct for real code points, but it has been handed a value that is not one.

Overlong forms are the third case. C1 A1 decodes to 0x61, so `Utf8ToCp1252` returns "a" for two bytes that `IsValidUtf8` refuses. Converting is documented as never failing and as giving U+FFFD for input that cannot be decoded, so I expect this input to show up as replacements and not as a letter that the text does not properly contain.

`Utf8Length` and `Utf8Truncate` use a third notion of a character: any byte that is not 10xxxxxx. For well-formed text that count is right. For "A" followed by three 80 bytes, however, `Utf8Length` returns 1, while a conversion produces "A" and three replacements. `Utf8Truncate` with a `max_chars` of 1 never meets a second lead byte, so it returns all four bytes, and a conversion then makes four characters out of them.

This matters to the rest of the program because the counts are used as limits and widths. Plan identifiers are checked against a maximum with `Utf8Length`, the planning tool pads its columns with it, and waypoint names are cut with `Utf8Truncate`. Some callers check their text with `IsValidUtf8` first, but the functions here should give consistent answers without depending on that.

One option is to have `NextCodePoint` call `Utf8SequenceLength` and return U+FFFD when it gets 0. That loses information, because 0 does not say how many bytes of a broken sequence belong together. E2 82 41 gives one U+FFFD and then "A" today, since the valid prefix E2 82 is consumed before the 41 breaks it. Stepping a single byte on every 0 would turn that into two replacements, a change in behaviour that nobody needs.

Another option is to keep the loose decoder and test the finished code point for being overlong, a surrogate or too large. That would be shorter, but it would state the same rules a second time in another form, and two statements of the rules are how the present disagreement arises. I prefer to put the rules in one place, so that the decoder and the checker cannot drift apart.

So I move the classification of the lead byte into `ReadUtf8Lead`, which returns a small `Utf8Lead` struct with the length, the bits that the lead byte contributes and the allowed range of the second byte. A companion, `ContinuesUtf8`, decides whether a byte may stand at a given later position. `NextCodePoint` and `Utf8SequenceLength` both work from these two. The ranges are the ones that `Utf8SequenceLength` already has, so the answers of the check do not change. A length of 0 for an impossible lead byte passes through its bounds test and its loop untouched, and comes back as the 0 that callers expect.

In the decoder I keep the rule that the byte which breaks a sequence is not consumed, and this decides how many replacements appear. For ED A0 80, the byte A0 is above the limit of 9F that follows ED, so the first call returns U+FFFD having consumed only ED. A0 and 80 cannot start a sequence, so each gives another U+FFFD. The result is three replacements where there was one bad unit. In the same way, C1 A1 becomes "??" in Windows-1252, and F4 90 80 80 becomes four question marks where it gives one today. The higher number is a visible difference, but only for malformed input, and it follows from the rule that C3 41 already obeys.

The extra replacements also take up room in a fixed field. A bad three-byte sequence can now use three units instead of one, so the text after it may be cut sooner. The existing test of `k + need >= units` still keeps the terminator and the size of the result. The arithmetic for surrogate pairs needs no change, because it now receives only real code points, and I note that assumption beside it since it is the reason why the output is well formed.

For measuring and cutting, the simplest way to agree with the conversions is to step through `NextCodePoint` itself. `Utf8Length` counts the calls until the text is used up, and `Utf8Truncate` makes at most `max_chars` calls and keeps everything before the index it has reached. Every call consumes at least the lead byte, so both loops end. With "A" and three 80 bytes, the length becomes 4 and the cut to one character gives "A". A limit of 0 makes no call and returns an empty string, even when the text starts with a stray 80, which today is kept. Decoding costs slightly more than testing one mask per byte, but these are probably short strings such as names and identifiers.

For well-formed text the outcome is the same throughout. Each sequence is accepted with its full length, the code point is assembled from the same bits, and one step equals one lead byte, which is what the old count measured. An incomplete sequence at the end, such as E2 82, is still one U+FFFD and still counts as one character.

A test should pin down the boundaries on both sides: ED 9F BF and F4 8F BF BF still decode, while ED A0 80 and F4 90 80 80 turn into replacements, and E0 9F BF and F0 8F BF BF do so as overlong forms. It should also check C3 41 and E2 82 41, to keep the number of replacements for broken sequences fixed. The most useful general check is a property over arbitrary bytes: `Utf8Length` of a text equals the number of bytes that `Utf8ToCp1252` returns for it, since each decoded character gives exactly one byte there, and the length of a truncated text never exceeds the limit.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16LE, and measures, cuts and checks UTF-8.
  * Conversions out of UTF-8 read through NextCodePoint, and those into UTF-8 write through
  * AppendUtf8. Converting does not fail: input that cannot be decoded becomes U+FFFD, and a code
- * point that Windows-1252 lacks becomes "?". Checking is separate, with IsValidUtf8 stepping
- * through the text by Utf8SequenceLength.
+ * point that Windows-1252 lacks becomes "?". Measuring and cutting step through NextCodePoint too,
+ * so they count the characters that a conversion gives. Checking is separate, with IsValidUtf8
+ * stepping through the text by Utf8SequenceLength, but ReadUtf8Lead and ContinuesUtf8 hold the
+ * rules of a well-formed sequence for both.
  */
 #include "core/base/text_codec.h"
 
@@ -37,30 +39,60 @@
   }
 }
 
-// Decodes one code point at `i`, advancing it; malformed bytes give U+FFFD.
+// What the lead byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  size_t length = 0;         // bytes in the sequence, 0 when the byte cannot start one
+  char32_t bits = 0;         // the part of the code point that the lead byte carries
+  unsigned char low = 0x80;  // allowed range of the second byte
+  unsigned char high = 0xBF;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b0) {
+  Utf8Lead lead;
+  if (b0 < 0x80) {
+    lead.length = 1;
+    lead.bits = b0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0 and C1 are left out: they could only start overlong forms of U+0000..U+007F.
+    lead.length = 2;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.length = 3;
+    lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) lead.low = 0xA0;   // no overlong forms
+    if (b0 == 0xED) lead.high = 0x9F;  // no surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.length = 4;
+    lead.bits = b0 & 0x07;
+    // A smaller second byte would encode a code point below U+10000, which needs only three bytes.
+    if (b0 == 0xF0) lead.low = 0x90;
+    if (b0 == 0xF4) lead.high = 0x8F;  // up to U+10FFFF
+  }
+  return lead;
+}
+
+// Whether `b` may stand at position `k` (1 or later) of the sequence that `lead` starts.
+bool ContinuesUtf8(const Utf8Lead& lead, size_t k, unsigned char b) {
+  if (k == 1) return b >= lead.low && b <= lead.high;
+  return (b & 0xC0) == 0x80;
+}
+
+// Decodes one code point at `i`, advancing it; malformed bytes give U+FFFD. The result is never a
+// surrogate and never above U+10FFFF.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   // The lead byte is consumed whatever follows, so callers that loop on `i` always advance. Needs
   // i < s.size().
-  const auto b0 = static_cast<unsigned char>(s[i++]);
-  if (b0 < 0x80) return b0;
-  int extra = 0;
-  char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else {
-    return 0xFFFD;
-  }
-  for (int k = 0; k < extra; ++k) {
-    // The byte that breaks the sequence is not consumed: C3 41 gives U+FFFD and then "A".
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(s[i++]));
+  if (lead.length == 0) return 0xFFFD;
+  char32_t cp = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
+    // The byte that breaks the sequence is not consumed: C3 41 gives U+FFFD and then "A". ED A0 80,
+    // a surrogate, gives U+FFFD three times, as neither A0 nor 80 can start a sequence.
+    if (i >= s.size()) return 0xFFFD;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!ContinuesUtf8(lead, k, b)) return 0xFFFD;
+    cp = (cp << 6) | (b & 0x3F);
+    ++i;
   }
   return cp;
 }
@@ -148,6 +180,8 @@
       out[2 * k + 1] = static_cast<char>((u >> 8) & 0xFF);
       ++k;
     };
+    // NextCodePoint gives no surrogates and nothing above U+10FFFF, so two units are always a high
+    // and a low surrogate, and a single unit is never half of a pair.
     if (need == 2) {
       cp -= 0x10000;
       put(0xD800 + (cp >> 10));
@@ -161,54 +195,31 @@
 
 size_t Utf8Length(std::string_view utf8) {
   size_t n = 0;
-  for (const char c : utf8) {
-    // Continuation bytes (10xxxxxx) are skipped, so each character counts once, at its lead byte.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
+  // Steps as the conversions do, so malformed bytes count as the U+FFFD that they become.
+  for (size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
   return n;
 }
 
 std::string Utf8Truncate(std::string_view utf8, size_t max_chars) {
-  size_t n = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      // Cuts just before the lead byte of the first character too many, so no sequence is split.
-      if (n == max_chars) return std::string(utf8.substr(0, i));
-      ++n;
-    }
-  }
-  return std::string(utf8);
+  // Each step passes one whole character, counted as in Utf8Length, so `i` ends just before the
+  // first character too many and no sequence is split.
+  size_t i = 0;
+  for (size_t n = 0; n < max_chars && i < utf8.size(); ++n) NextCodePoint(utf8, i);
+  return std::string(utf8.substr(0, i));
 }
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
   if (at >= text.size()) return 0;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(at);
-  if (b0 < 0x80) return 1;
-  size_t n = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    if (b0 == 0xE0) low = 0xA0;   // no overlong forms
-    if (b0 == 0xED) high = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    // A smaller second byte would encode a code point below U+10000, which needs only three bytes.
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;  // up to U+10FFFF
-  } else {
-    return 0;
-  }
+  // A byte that cannot start a sequence has length 0, which passes through to the return.
+  const Utf8Lead lead = ReadUtf8Lead(byte(at));
   // A sequence that the end of the text cuts off is invalid; this also keeps the reads below in
   // bounds.
-  if (at + n > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (size_t i = 2; i < n; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-  }
-  return n;
+  if (at + lead.length > text.size()) return 0;
+  for (size_t k = 1; k < lead.length; ++k) {
+    if (!ContinuesUtf8(lead, k, byte(at + k))) return 0;
+  }
+  return lead.length;
 }
 
 bool IsValidUtf8(std::string_view text) {
